The check that a stopped refresh timer sends no further requests is unreliable. It listens for only 200 ms, the same length as the timer's period, so a timer that keeps running can slip past it. A load already under way at the stop can also make it fail wrongly. It should catch a live timer dependably, and also cover restarting the timer and stopping it with a negative period.

After the second load ends, the test calls `setupRefreshTimer(0)`, takes `requests()` as the baseline and runs the main loop for 200 ms. The header says the timer first fires one interval after it starts and then repeats, and the interval the test works with is 0.2 seconds. The listening time is therefore exactly one period, and it starts a little after a firing, because the load started by that firing has to end first. The outcome depends on that small offset.

Suppose a load takes 10 ms and the timer starts at 0. The firing at 200 ms gives a load that ends at 210 ms, and the present run listens until 410 ms. A timer that failed to stop would fire at 400 ms, which leaves its request about 10 ms to reach the server. If it arrives later, `EXPECT_EQ(requests(), stopped)` passes although the timer is alive. The opposite error is possible too. If the second load takes 250 ms, it ends at 450 ms, and the firing at 400 ms has probably started a third load by then. If that request reaches the server after the baseline is taken, the check fails although the timer stopped correctly.

I want a helper in the fixture that first runs the main loop for one period, so that a load under way can end, then takes the baselines and listens for three periods. In the first example the baseline moves to 410 ms and the listening lasts until 1010 ms, so a live timer would fire at 600, 800 and 1000 ms and the early requests have plenty of time to arrive. In the second example the late request falls into the settling time, which lasts until about 650 ms. Merely raising 200 ms to a larger number would cure the missed timer but not the false failure. I compute the times from the manager's `refresh`, so the two can't drift apart again. The settling time is still a fixed wait, so a load slower than one period after the stop could disturb the check, but that is much less likely than today.

The helper compares `loads_` as well as `requests()`, because a load that fails before it reaches the server would only show in the handler's count. `loads_` needs no lock here: the header says the handler is called on the main thread, which is also the thread running the loop.

Silence also proves little if loading has broken for another reason. So I start the timer again with the same period and wait for one more load, which shows that the manager and the server still work after the stop. The header says that a non-positive interval only stops the timer, yet only 0 is exercised, so the restarted timer is a good subject for a stop with -1, followed by the same silence check. This lengthens the test by roughly two seconds, which I accept for a check that can catch the fault it is written for.

@@ -109,6 +109,21 @@
     /// Runs the main loop until `count` remote loads have ended in all.
     bool waitForLoads(int count) {
         return runMainLoopUntil([&] { return loads_ >= count; }, 10s);
+    }
+    /// Checks that no load happens any more once the manager's timer has been stopped.
+    void expectNoFurtherLoads(const TestManager& manager) {
+        const auto period = std::chrono::duration_cast<DispatchQueue::Duration>(
+            std::chrono::duration<double>(manager.refresh));
+        // A load that the timer started just before the stop may still be under way: let it end
+        // before counting.
+        runMainLoopUntil([] { return false; }, period);
+        const std::size_t requestsBefore = requests();
+        const int loadsBefore = loads_;
+        // Several periods, so that a timer still running would fire well before the end and its
+        // request would have time to reach the server.
+        runMainLoopUntil([] { return false; }, 3 * period);
+        EXPECT_EQ(requests(), requestsBefore);
+        EXPECT_EQ(loads_, loadsBefore);
     }
 
     fs::path folder_;
@@ -228,13 +243,21 @@
     EXPECT_EQ(features(*m).dictionary().get(kVDPluginConfigFastPreviewKey), Value(false));
     EXPECT_EQ(features(*m).dictionary().get(kVDPluginConfigFastPreviewExportKey), Value(false));
 
-    // A period of 0 stops the timer, and the 200 ms run that follows checks that no further
-    // request reaches the server.
+    // A period of 0 stops the timer.
     m->setupRefreshTimer(0);
     EXPECT_FALSE(m->isRefreshTimerRunning());
-    const std::size_t stopped = requests();
-    runMainLoopUntil([] { return false; }, 200ms);
-    EXPECT_EQ(requests(), stopped);
+    expectNoFurtherLoads(*m);
+
+    // A stopped timer can be started again, which also shows that the silence above came from the
+    // stop and not from a manager or server that no longer works.
+    m->setupRefreshTimer(m->refresh);
+    EXPECT_TRUE(m->isRefreshTimerRunning());
+    ASSERT_TRUE(waitForLoads(loads_ + 1)) << "the restarted timer's";
+
+    // A negative period only stops, as 0 does.
+    m->setupRefreshTimer(-1);
+    EXPECT_FALSE(m->isRefreshTimerRunning());
+    expectNoFurtherLoads(*m);
 }
 
 TEST(VPConfigManager, SharedIsThePluginManagerBoundInTheRegistryAndTheAddressJoinsBaseAndPath) {
